The compressed types the encoder offers take field order and picture aspect from defaults for the frame size and rate, even when the connected input type states its own in a VIDEOINFOHEADER2 block. Progressive video at a size that is usually interlaced, or widescreen pictures at a size that is usually 4:3, can therefore be described wrongly to whatever stores or plays the result.

Offers should carry the input's stated field order and aspect. Keep today's defaults where the input states none, delivers single fields, or gives an aspect alongside a source rectangle that covers only part of the picture.

The offer is built from the input picture's width, height and average frame duration. `DefaultPixelAspect(width, height)` gives a pixel aspect that `PictureAspectOf` turns into a picture aspect, and `DefaultFieldOrder(width, height, duration)` gives the field order behind `interlaceFlags`. The comment above the pixel aspect says openly that it is not read from the input type. For an input that says nothing more than its size and rate, that is the best available guess.

The guess is wrong to use when the input does say more. A `VIDEOINFOHEADER2` block has `dwInterlaceFlags` and the pair `dwPictAspectRatioX` and `dwPictAspectRatioY`, and `VideoFormat` already hands over that block as `header2`. The offer ignores it, so two inputs of equal size and rate get the same description even if one is progressive and the other interlaced.

Take a 1920 by 1080 input with a duration of 400000, flags of 0 and a stated aspect of 16:9. Today the field order depends only on the size and the rate, and at 25 frames per second the table probably answers `kTopFieldFirst` for that size. The offer then claims interlaced pictures for a progressive source. With the input's block consulted, the flags lack `AMINTERLACE_IsInterlaced`, so the order is `kProgressive`, while the aspect remains 16:9.

For the aspect, take 640 by 480 with a stated 16:9. If the default pixel aspect for that size is 1:1, as it probably is, the present calculation gives 4:3, and a player that trusts the type shows the picture too narrow. The stated pair gives 16:9. An input with a plain `VIDEOINFOHEADER` block has no `header2` and still gets 4:3 from the same default calculation.

I translate the flags into a field order instead of copying `dwInterlaceFlags` into the offer. The input's flags can include display modes and field patterns that describe how the uncompressed samples are to be shown, and `NyxUtil::InterlaceFlags` already turns a field order into the flags that this filter uses. Going through `kTopFieldFirst`, `kBottomFieldFirst` and `kProgressive` keeps the offered flags within the same set as before. When `AMINTERLACE_IsInterlaced` is set, `AMINTERLACE_Field1First` decides between the two interlaced orders.

A value of 0 in the flags is ambiguous. By the definition of the block it means progressive, but a source that merely allocates a zeroed block leaves the same value. Treating every 0 as a statement would change the offer for such sources without their having stated anything; treating every 0 as unknown would miss the progressive case that motivates the work. I therefore accept 0 as progressive only when the block also states an aspect, because that shows that somebody filled it in. A block with neither keeps the defaults.

`AMINTERLACE_1FieldPerSample` needs its own decision. Such an input delivers one field in each sample, and the flags that this filter offers describe pictures of two fields. Carrying the field order over would claim something about a frame that the input does not deliver, so this case keeps the default order. The aspect does not depend on how fields are packed into samples, so it is still taken from the block when it is usable.

An aspect counts as stated only if both parts are nonzero, so 16:0 or 0:9 falls back just as 0:0 does. I reduce the stated pair by its greatest common divisor, which turns 1920:1080 into 16:9. `PictureAspectOf` reduces its result in the same way, so offers have the same form whether the aspect is stated or calculated. `std::gcd` does this directly on the two unsigned values, and the divisor cannot be 0 because both parts have been checked first.

The source rectangle matters too. The offered type always describes the whole picture as source and target, whereas an input may mark only part of its picture through `rcSource`, and its aspect then probably belongs to that part. For 1920 by 1088 with a rectangle of 1920 by 1080 and 16:9, copying 16:9 onto all 1088 rows would distort the picture slightly. I could scale the ratio by the cropped size, but that depends on a reading of the rectangle that sources may not share, and it brings 64-bit products that have to be fitted back into 32 bits. Falling back to the default is simpler and gives what such inputs get now. An all-zero rectangle means that none was set, so it counts as the whole picture.

The decisions belong in small file-local functions, one for the order and one for the aspect, that take the `VideoFormat` the offer has already read. Nothing in the declared interface has to change, and no state is kept, because the block is borrowed from the input type for the length of the call. The opening comment of the file says that every function reads the formats from the pins' media types. That should now speak of policy functions, since the helpers receive what one of those has read, and it should also mention where the offer gets its fields and aspect.

Only the offer at position 0 can show the difference. Position 1 is the `VIDEOINFOHEADER` form, which has no members for interlace flags or a picture aspect, so its contents stay the same for every input. The size, the bit rate and the frame duration do not take part in any of this. I want the comment at the final call to say so, because a reader might otherwise look for the stated values in both offers.

One limit remains to be checked. The media type will describe the input faithfully, but the codec's compression call receives only picture headers and data, so information inside the encoded frames probably still follows the size tables. A decoder that prefers such information over the type may disagree with a container that stores the type. That would need a change to the codec interface, which is a separate matter; the offered type should be right in any case.

Tests should build an input type and inspect the offer at position 0. They should cover both interlaced orders, progressive with a stated aspect, a zeroed block, single-field samples, a half-stated aspect, a reducible one such as 1920:1080, and a partial source rectangle beside an empty and a full one. The fallback cases are best compared with the offer for a `VIDEOINFOHEADER` input of equal size and rate, which pins the defaults without repeating the tables. A further check should confirm that position 1 gives the same contents for a stated and an unstated input.

@@ -1,11 +1,15 @@
 /*
  * Implements the encoder policy that NyxFilterImpl calls: type checks and offers based on the
- * input picture, buffer sizing at 1.2 times that picture, and per-sample compression. Every
+ * input picture, buffer sizing at 1.2 times that picture, and per-sample compression. Every policy
  * function reads the formats again from the pins' media types, so the connected types drive each
  * frame and nothing is carried between calls. RequestBuffer relies on the input pin being
- * connected, which the filter checks before calling it.
+ * connected, which the filter checks before calling it. Offers repeat the field order and the
+ * picture aspect that a VIDEOINFOHEADER2 input states; the tables of usual sizes fill in what the
+ * input leaves open.
  */
 #include "filters/encoder_filter.h"
+
+#include <numeric>
 
 #include "codecs/frame_size_tables.h"
 #include "codecs/header_checks.h"
@@ -16,6 +20,53 @@
 #include "platform/fourcc.h"
 
 namespace nyx {
+
+namespace {
+
+/// Whether the block states a picture aspect; 0 in either part stands for none.
+bool StatesAspect(const VIDEOINFOHEADER2& block) {
+    return block.dwPictAspectRatioX != 0 && block.dwPictAspectRatioY != 0;
+}
+
+/// Whether a source rectangle stands for the whole picture: all zero, or exactly its size.
+bool IsWholePicture(const RECT& source, LONG width, LONG height) {
+    if (source.left != 0 || source.top != 0) {
+        return false;
+    }
+    const bool unset = source.right == 0 && source.bottom == 0;
+    return unset || (source.right == width && source.bottom == height);
+}
+
+/// The field order that the input states, else the usual one for its size and rate.
+LONG OfferedFieldOrder(const VideoFormat& format, LONG width, LONG height) {
+    const VIDEOINFOHEADER2* block = format.header2;
+    const DWORD flags = block ? block->dwInterlaceFlags : 0;
+    // Flags of 0 mean progressive, but also occur in blocks that nobody filled in. A stated aspect
+    // tells the two apart.
+    const bool stated = block && (flags != 0 || StatesAspect(*block));
+    // The flags of an offer describe whole frames, so samples of single fields state no order here.
+    if (!stated || (flags & AMINTERLACE_1FieldPerSample)) {
+        return DefaultFieldOrder(width, height, format.averageFrameDuration);
+    }
+    if (!(flags & AMINTERLACE_IsInterlaced)) {
+        return kProgressive;
+    }
+    return (flags & AMINTERLACE_Field1First) ? kTopFieldFirst : kBottomFieldFirst;
+}
+
+/// The picture aspect that the input states, in lowest terms, else the usual one for its size.
+PictureAspect OfferedAspect(const VideoFormat& format, LONG width, LONG height) {
+    const VIDEOINFOHEADER2* block = format.header2;
+    // An offer covers the whole picture; the aspect of a part of it would not fit.
+    if (block && StatesAspect(*block) && IsWholePicture(block->rcSource, width, height)) {
+        const DWORD divisor = std::gcd(block->dwPictAspectRatioX, block->dwPictAspectRatioY);
+        return {.x = block->dwPictAspectRatioX / divisor, .y = block->dwPictAspectRatioY / divisor};
+    }
+    const PixelAspect pixel = DefaultPixelAspect(width, height);
+    return PictureAspectOf(width, height, pixel.x, pixel.y);
+}
+
+}  // namespace
 
 HRESULT EncoderPolicy::CheckTypes(ICodec& codec, const AM_MEDIA_TYPE& input,
                                   const AM_MEDIA_TYPE* output) {
@@ -49,9 +100,10 @@
     // otherwise.
     const WORD bitCount = format.kind == PictureKind::kAlpha ? 32 : 24;
     const auto size = static_cast<DWORD>(SignedPictureSize(bitCount, height, width));
-    // The pixel aspect is a default for the frame size, not one read from the input type.
-    const PixelAspect pixel = DefaultPixelAspect(width, height);
-    const PictureAspect aspect = PictureAspectOf(width, height, pixel.x, pixel.y);
+    // Both come from the input's VIDEOINFOHEADER2 block where it states them, else from defaults
+    // for the frame size.
+    const LONG fieldOrder = OfferedFieldOrder(format, width, height);
+    const PictureAspect aspect = OfferedAspect(format, width, height);
     const REFERENCE_TIME duration = format.averageFrameDuration;
     const VideoTypeContents offer = {
         .subtype = FourCCSubtype(codec.GetFourCC()),
@@ -61,10 +113,11 @@
         .bitRate = size,
         .averageFrameDuration = duration,
         .fixedSizeSamples = false,
-        .interlaceFlags = NyxUtil::InterlaceFlags(DefaultFieldOrder(width, height, duration)),
+        .interlaceFlags = NyxUtil::InterlaceFlags(fieldOrder),
         .pictureAspectRatio = {static_cast<DWORD>(aspect.x), static_cast<DWORD>(aspect.y)},
     };
-    // Position 0 passes true and position 1 passes false.
+    // Position 0 passes true and position 1 passes false. Only the VIDEOINFOHEADER2 block of
+    // position 0 has members for the interlace flags and the aspect.
     return SetVideoType(offer, position == 0, type);
 }
 
